The panel tests cover an error on the status strip only at the moment it replaces a status. They do not check that the error holds against a later status, that it outlasts the time after which a status expires, or that the strip turns green again once the error is cleared. Showing and clearing an error should also be checked for requesting a repaint, because users rely on seeing errors.

The existing error case expects the red fill at (0,448)-(880,476), the text "81: too many refused liveries" and no "a status" line. That settles what an error looks like, but not how long it lasts. The shell promises more: a status is ignored while an error is shown, an error stays until it is cleared, and clearing it repaints the status strip. A regression in any of these could hide an error from the user or leave a stale one on the screen, and the panel's expectations say nothing about it.

I add three states to the parameterised cases, because each is a short sequence of calls with a resulting picture, which is what `PanelCase` describes. Separate tests would repeat the painting and comparing for no gain. The first state calls `gf_showError("an error")` and then `gf_showStatus("a status", false)`. The strip must be red with "an error" at (3,455), and "a status" must be absent. If the program let the later status win, this case would fail.

The second state shows a status, puts an error over it and calls `lf_expireStatus` 26 times. I start with a status on purpose, because expiry applies to a status text and a careless clean-up there could take the error with it. The expiry is documented as 25 ticks, so 26 calls go past it without pinning the exact tick. The third state shows an error and clears it. It expects the fill in #32CD32, and it lists both the #FF0000 fill and the error text as absent, so painting the green strip and then the red one over it would not pass. No status is involved there, since whether an earlier status should come back after clearing is a separate question that I do not want to decide in a test.

A correct picture is of little use if the window is never asked to paint it, and these cases paint on demand, so they cannot notice a missing request. The repaint test already compares the marked areas for a status and for the park strip. I extend it with an error: I empty the list, call `gf_showError("x")` and look for the rectangle {0, 448, 880, 476}, then empty the list again and do the same for `gf_clearError`. Without the second emptying, the rectangle left by showing the error would satisfy the check for clearing it.

For these two checks I use `Contains` instead of comparing the whole list. What matters is that the status strip is marked, and asking for it twice would be harmless. The exact comparison of the two existing rectangles stays as it is and runs before the new calls, so it is no weaker. The program itself needs no change, because the expectations follow from the documented behaviour of the status and error functions.

@@ -199,6 +199,32 @@
             },
             {"fill (0,448)-(880,476) #FF0000", "text (3,455) #FFFF00 \"81: too many refused liveries\""},
             {"text (3,455) #FFFF00 \"a status\""}},
+        PanelCase{"StatusAfterAnError",
+                  [] {
+                      // The opposite order to ErrorLine: a status is ignored while an error is shown.
+                      gf_showError("an error");
+                      gf_showStatus("a status", false);
+                  },
+                  {"fill (0,448)-(880,476) #FF0000", "text (3,455) #FFFF00 \"an error\""},
+                  {"text (3,455) #FFFF00 \"a status\""}},
+        PanelCase{"ErrorOutlastsTheStatusExpiry",
+                  [] {
+                      // Enough calls to end a status, but an error stays until it is cleared.
+                      gf_showStatus("a status", false);
+                      gf_showError("an error");
+                      for (int i = 0; i < 26; ++i) {
+                          lf_expireStatus();
+                      }
+                  },
+                  {"fill (0,448)-(880,476) #FF0000", "text (3,455) #FFFF00 \"an error\""},
+                  {}},
+        PanelCase{"ClearedError",
+                  [] {
+                      gf_showError("an error");
+                      gf_clearError();
+                  },
+                  {"fill (0,448)-(880,476) #32CD32"},
+                  {"fill (0,448)-(880,476) #FF0000", "text (3,455) #FFFF00 \"an error\""}},
         PanelCase{"StatusLine",
                   [] { gf_showStatus("Wait for RealTraffic", false); },
                   {"text (3,455) #FFFF00 \"Wait for RealTraffic\""},
@@ -296,6 +322,15 @@
     // Showing a status marks its own strip without a separate call, and neither call marks more
     // than one strip.
     EXPECT_EQ(m_window.invalidatedAreas(), (std::vector<ui::Rect>{{0, 448, 880, 476}, {0, 392, 880, 448}}));
+
+    // An error uses the status strip too. The list is cleared before each call, so that showing the
+    // error cannot stand in for clearing it.
+    m_window.clearInvalidatedAreas();
+    gf_showError("x");
+    EXPECT_THAT(m_window.invalidatedAreas(), Contains(ui::Rect{0, 448, 880, 476}));
+    m_window.clearInvalidatedAreas();
+    gf_clearError();
+    EXPECT_THAT(m_window.invalidatedAreas(), Contains(ui::Rect{0, 448, 880, 476}));
 }
 
 }  // namespace
